AudioFileReader can miss that a file was cut short. When a WAV, RF64 or AIFF file's audio chunk claims more bytes than the file holds, libsndfile quietly shortens the length. We find out only from its text log, which we read into a fixed buffer. With enough metadata ahead of the audio, the telling line falls outside that buffer and a damaged input passes for a complete one. Such regular files should be recognised as truncated however much metadata precedes the audio, whether opened by path or redirected to the standard input. Files recognised as truncated today must still be.

The reader learns about a shortened file in a fragile way. libsndfile compares the audio chunk's claimed size with what the file can hold, reduces the length by itself, and mentions the fact only in its log. `HeaderPromisesMore` fetches that log and looks for a line that starts with "data" or "SSND" and contains "should be". `Open` stores the answer in `mHeaderPromisesMore`.

The weak point is the buffer. `sf_command` receives `log` and `sizeof log`, which is 8192 bytes, so anything the library wrote after roughly that many characters never reaches the search. The library's own log is probably bounded too, perhaps more tightly. The line about the audio chunk comes late, because chunks are logged as they are met and metadata often stands before the audio.

The consequence is silent. The library has already replaced the claimed length with the shortened one, so comparing frames read with frames declared most likely finds them equal. The log line is then the only witness, and when it is lost nothing else notices. RenderJob asks `reader.IsTruncated()`, and it would get false for a file that lost most of its audio.

Take a WAV with a 16-byte fmt chunk, a cue chunk of 24004 bytes (1000 points of 24 bytes and a 4-byte count), and a data chunk that claims 9600 bytes of which 500 exist. If describing the points fills the log buffer, the text "data : 9600 (should be 500)" is not in `log`, the loop finds nothing, and `mHeaderPromisesMore` is false.

Enlarging `log` is the obvious small remedy, but it only moves the limit, and it cannot help if the library truncates its log first. The fact I need is in the file itself: a chunk id, a claimed size, and the file's end. Reading those directly takes a short walk over the chunk headers, which does not depend on how much text the library produced.

I keep the log search all the same, renamed `LogPromisesMore`, and ask it first. The library may report the same condition for containers that my walk does not know, and dropping the search would risk losing cases that are recognised now. The walk runs only when the log says nothing, so it can turn a false into a true but never the reverse.

The walk starts from the first 12 bytes. `LayoutOf` recognises FORM with AIFF or AIFC, where the audio chunk is SSND and integers are big-endian, and RIFF, RIFX or RF64 with WAVE, where it is data. RIFX is the big-endian WAV variant. Any other beginning leaves `audioId` null, and `AudioChunkPassesEnd` then returns false, so a FLAC file, for example, keeps the log's answer.

For the example, the chunk after the 12-byte form header is fmt, which ends at offset 36. The cue chunk's header ends at 44 and its content at 24048, so the data header ends at 24056. The file is 24556 bytes long, which leaves 500. The claimed 9600 is greater than 500, so the walk returns true. Had the chunk claimed exactly 500, the strict comparison would return false, which is right for a complete file.

RF64 needs one extra step. Its data chunk may carry 0xFFFFFFFF as a 32-bit size, which means that the real size is the second 64-bit integer in the ds64 chunk. The walk remembers that value as it passes ds64 and substitutes it when it reaches data. Without a ds64 chunk the remembered size stays 0, so a malformed file is left to the log instead of being accused. In a plain RIFF file 0xFFFFFFFF is taken literally; on a regular file under 4 GiB it exceeds what is left, which is the same kind of claim the log search looks for.

Padding and damage matter as well. Chunks are aligned to two bytes, so the step adds one for an odd size, while the comparison for the audio chunk uses the bare size: a missing pad byte after the last chunk is not missing audio. For SSND the size includes its offset and block-size fields, and so does the count of remaining bytes, so both sides agree. If a chunk before the audio runs past the end, the walk gives up. Each round moves forward by at least the 8 header bytes, so it ends at the latest when `ReadAt` meets the end of the file.

The bytes are read with `pread`, because the standard input shares its descriptor with libsndfile and its position must not move. That input may also be redirected from a file whose beginning was already consumed, so I take the position with `lseek` before `sf_open_fd` and let the walk start there. On a pipe `lseek` fails and gives -1, but that value is never used, since the walk is limited to regular files.

For a path I open a second, short-lived descriptor and leave `sf_open` as it is. Switching to `sf_open_fd` for both inputs would give a single descriptor, but some formats may depend on the library knowing the path, and opening errors could read differently. The `S_ISREG` check comes before `open`, so a FIFO given by path is never opened a second time. If the extra `open` fails, the log's answer stands and `Open` carries on; a check that cannot run is no reason to refuse a file the library can read.

Callers see one difference: `IsTruncated()` can now be true for files where the log line was lost. No signature changes, and no new error text appears. The fuzz program already reads to the end and calls `IsTruncated()`, so it will exercise the walk on malformed chunk sizes. These are safe because a size is added to the offset only after it was compared with the bytes left.

A test should write a WAV with a very long cue or similar chunk before the audio, cut it inside the data, read it through and expect `IsTruncated()` to be true, and expect false for the uncut file. The same pair is worth having for AIFF, for RF64 with its size in ds64, and for a file redirected to the standard input. A cut file with little metadata should also stay covered, since it pins the log path that works today.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -14,14 +16,42 @@
 namespace {
 
 constexpr int kMaxChannels = 2;
+// The 32-bit size of an RF64 data chunk whose real size stands in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool HasId(const unsigned char* bytes, const char* id) {
+  return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The unsigned integer in `size` bytes, in the byte order of its container.
+uint64_t ToInteger(const unsigned char* bytes, int size, bool bigEndian) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// Fills `bytes` from `offset` without moving the descriptor's position, which libsndfile may use.
+bool ReadAt(int fd, off_t offset, unsigned char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, bytes, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    offset += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 std::string LibraryError(SNDFILE* file) {
   return sf_strerror(file);
 }
 
 // libsndfile shortens a file whose audio chunk claims more bytes than the file holds, and says so
-// only in its log: "data : 9600 (should be 500)" (WAV, RF64), "SSND : ..." (AIFF).
-bool HeaderPromisesMore(SNDFILE* file) {
+// only in its log: "data : 9600 (should be 500)" (WAV, RF64), "SSND : ..." (AIFF). The log is
+// limited in size, so after much metadata the line can be missing: see AudioChunkPassesEnd.
+bool LogPromisesMore(SNDFILE* file) {
   char log[8192] = "";
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
   std::istringstream lines(log);
@@ -32,6 +62,56 @@
   return false;
 }
 
+// How a file made of chunks is laid out, told by its first 12 bytes.
+struct ChunkLayout {
+  const char* audioId = nullptr; // the chunk that holds the audio; null for any other file
+  bool bigEndian = false;
+  bool rf64 = false; // sizes beyond 32 bits stand in a ds64 chunk
+};
+
+ChunkLayout LayoutOf(const unsigned char* form) {
+  ChunkLayout layout;
+  const unsigned char* type = form + 8;
+  if (HasId(form, "FORM") && (HasId(type, "AIFF") || HasId(type, "AIFC"))) {
+    layout.audioId = "SSND";
+    layout.bigEndian = true;
+  } else if (HasId(type, "WAVE") &&
+             (HasId(form, "RIFF") || HasId(form, "RIFX") || HasId(form, "RF64"))) {
+    layout.audioId = "data";
+    layout.bigEndian = HasId(form, "RIFX");
+    layout.rf64 = HasId(form, "RF64");
+  }
+  return layout;
+}
+
+// True when the audio chunk of the WAV, RF64 or AIFF file that begins at `start` claims more bytes
+// than there are before `end`, the size of the regular file. False also when no audio chunk is
+// found.
+bool AudioChunkPassesEnd(int fd, off_t start, off_t end) {
+  unsigned char form[12];
+  if (!ReadAt(fd, start, form, sizeof form)) return false;
+  const ChunkLayout layout = LayoutOf(form);
+  if (!layout.audioId) return false;
+  uint64_t ds64DataSize = 0;
+  off_t at = start + static_cast<off_t>(sizeof form);
+  unsigned char chunk[8]; // id and size
+  while (ReadAt(fd, at, chunk, sizeof chunk)) {
+    at += static_cast<off_t>(sizeof chunk);
+    const uint64_t size = ToInteger(chunk + 4, 4, layout.bigEndian);
+    const uint64_t left = static_cast<uint64_t>(end - at);
+    if (HasId(chunk, layout.audioId))
+      return (layout.rf64 && size == kSizeInDs64 ? ds64DataSize : size) > left;
+    if (size > left) return false;
+    if (layout.rf64 && HasId(chunk, "ds64")) {
+      unsigned char sizes[16]; // of the whole file, then of the data
+      if (!ReadAt(fd, at, sizes, sizeof sizes)) return false;
+      ds64DataSize = ToInteger(sizes + 8, 8, layout.bigEndian);
+    }
+    at += static_cast<off_t>(size + size % 2); // chunks begin at even offsets
+  }
+  return false;
+}
+
 } // namespace
 
 AudioFileReader::~AudioFileReader() {
@@ -44,11 +124,13 @@
   mName = fromStdin ? "the standard input" : "'" + path + "'";
   SF_INFO info{};
   struct stat st {};
+  off_t start = 0; // where the audio file begins: a redirected input may be partly consumed
   if (fromStdin) {
     if (isatty(STDIN_FILENO) == 1) {
       error = "the standard input is a terminal: pipe the audio in (... | velm render - OUT)";
       return false;
     }
+    start = lseek(STDIN_FILENO, 0, SEEK_CUR);
     mFile = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
     fstat(STDIN_FILENO, &st);
   } else {
@@ -67,7 +149,15 @@
     error = "cannot read " + mName + ": " + LibraryError(nullptr);
     return false;
   }
-  mHeaderPromisesMore = HeaderPromisesMore(mFile);
+  mHeaderPromisesMore = LogPromisesMore(mFile);
+  // Only a regular file has a size to hold the header's claim against.
+  if (!mHeaderPromisesMore && S_ISREG(st.st_mode)) {
+    const int fd = fromStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      mHeaderPromisesMore = AudioChunkPassesEnd(fd, start, st.st_size);
+      if (!fromStdin) close(fd);
+    }
+  }
   mSampleRate = info.samplerate;
   mNChannels = info.channels;
   mNFrames = info.frames;
